An address that ends with a slash never reaches the index page of its folder. A request for "/docs/" is answered with the main page even when "/docs/index.html" is stored, because the lookup asks for "/docs//index.html" instead. Make "/docs/" find "/docs/index.html", as "/docs" already can. The path with the doubled slash need no longer be tried for "/docs/". Also, when the request is for the main page itself and that page is missing, do not ask the store for it a second time. The order of the tries stays otherwise the same.

The problem is in how `serve_page` builds its list of store paths. It strips one leading slash from the decoded path, puts one back to form `first`, and derives the other candidates by plain concatenation. The third candidate is always `first + "/index.html"`, which assumes that `first` does not already end with a slash. For a path such as "/docs/" that assumption fails, and the concatenation produces two slashes in a row.

With a store that holds "/docs/index.html" and "/index.html", a request for "/docs/" currently tries "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The store answers only for an exact path, so the first three tries miss and the main page comes back. The request does not fail. It succeeds with the wrong page, which makes the mistake easy to overlook. The same store answers "/docs" correctly, because there the third candidate is "/docs/index.html".

The slash form matters in practice, because it is the form in which relative links inside a folder page resolve against that folder. A page that links to "/docs/" is therefore written sensibly, and it should not have to drop the slash or spell out "index.html" to get the right file.

There is a smaller flaw in the same list. An empty path becomes "/index.html" in `first`, and a direct request for "/index.html" gives the same value. The last candidate is then equal to the first. If the main page is missing, the store is asked for "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. The fourth try cannot tell us anything new, and the miss before it is logged as a fallback to a path that has already failed. Since I am correcting how the candidates are formed, I want this repeat gone too.

I put the join into a small helper, `folder_page`, which appends `main_page` without its leading slash when the path already ends with one, and the whole of `main_page` otherwise. A second helper, `candidates_for`, returns the tries in order and appends the main page only when the request was not for the main page already. The number of candidates now varies between three and four, so the result is a `std::vector` instead of a fixed array, and the file needs the `<vector>` header. The loop already takes its bound from `candidates.size()`, so it works with either container.

The obvious alternative is to strip a trailing slash from `relative` and leave the concatenation alone. That would fix "/docs/", but it would also change more than I want. The exact path "/docs/" would no longer be tried, and "/docs/" would begin to match "/docs.html", a page whose relative links would then resolve against the wrong folder. Collapsing every run of slashes is broader still. The existing comment says that "//src/overlay.html" names no stored file and gets the main page, and I want that to remain true. Changing only the join leaves the first two candidates exactly as they are.

For "/docs/" the new list is "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", so the store from the example above now answers with the folder page at the third try. For "/about" the list is the same four paths as before. For "" or "/" with the main page missing, the tries are "/index.html", "/index.html.html" and "/index.html/index.html", and the lookup ends there after three misses instead of four. When the main page is present, the first try still answers.

A few edge cases need care. The slash is examined after decoding, so "/docs%2F" behaves like "/docs/", which agrees with the comment that a decoded "%2F" is a separator like any other. A path with two slashes at its end, "/docs//", now gives "/docs//index.html" as its third try, where it gave "/docs///index.html" before, so it normally still ends at the main page. A file actually stored under "/docs//index.html" would no longer answer "/docs/". I consider that acceptable, since such a name is probably never produced for the store.

The public signature does not change, and the page scheme's call `serve_page(*store, path)` needs nothing new. The existing test that expects a damaged store to fail for "/index.html" should continue to hold, because leaving out a repeated try cannot turn a failure into a success.

A test should request "/docs/" from a store that has both the folder page and the main page, and check that `path` in the result is "/docs/index.html". The same request with the folder page absent should give "/index.html". I would add "/docs%2F" to pin down the decoding order, and "/docs" to show that the form without the slash is unaffected. A store that records its fetches and answers none of them can confirm that "/" asks for "/index.html" exactly once.

@@ -3,11 +3,15 @@
  * store in a fixed fallback order, and the first hit is returned with a content type taken from
  * its suffix or its leading bytes. Each miss before the last is logged at debug level, and the
  * final miss is logged as an error.
+ *
+ * A folder's page is found with or without a slash at the end of the address: "/docs" and "/docs/"
+ * both have "/docs/index.html" among their tries. No store path is tried twice for one request.
  */
 #include "shell/page_request.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,27 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view main_page = "/index.html";
+
+// The store path of the index page in the folder that `path` names. A slash that already ends
+// `path` serves as the separator, so "/docs" and "/docs/" both give "/docs/index.html". Other
+// slashes are left alone, because the store compares paths exactly: "/docs//" gives
+// "/docs//index.html".
+std::string folder_page(std::string_view path) {
+  return fmt::format("{}{}", path, path.ends_with('/') ? main_page.substr(1) : main_page);
+}
+
+// The store paths to try for `path`, in order. `path` is already decoded and starts with "/".
+//
+// For "/about" the tries are "/about", "/about.html", "/about/index.html" and then "/index.html".
+// For "/docs/" they are "/docs/", "/docs/.html", "/docs/index.html" and then "/index.html".
+std::vector<std::string> candidates_for(const std::string& path) {
+  std::vector<std::string> candidates{path, path + ".html", folder_page(path)};
+  // A request for the main page has it as the first try, so a second try could only miss again.
+  if (path != main_page) candidates.emplace_back(main_page);
+  return candidates;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -40,7 +65,8 @@
       int low = hex_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         // "%2F" decodes to '/', so after decoding it counts as a path separator like any other
-        // slash.
+        // slash. That holds at the end of a path too: "/docs%2F" is looked up as "/docs/" and can
+        // reach the folder's index page.
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
         continue;
@@ -79,14 +105,11 @@
   // One leading "/" goes: "//src/overlay.html" names no stored file and gets the main page.
   std::string_view relative = decoded;
   if (relative.starts_with('/')) relative.remove_prefix(1);
-  // An empty path, whether it came from "" or "/", asks for "/index.html" directly, so the first
-  // and last candidates are the same.
+  // An empty path, whether it came from "" or "/", asks for the main page directly.
   const std::string first =
-      relative.empty() ? std::string("/index.html") : fmt::format("/{}", relative);
-  const std::array<std::string, 4> candidates{first, first + ".html", first + "/index.html",
-                                              "/index.html"};
-  // For "/about" the tries are "/about", "/about.html", "/about/index.html" and then
-  // "/index.html".
+      relative.empty() ? std::string(main_page) : fmt::format("/{}", relative);
+  // A slash at the end of the path is kept here; candidates_for takes it into account.
+  const std::vector<std::string> candidates = candidates_for(first);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (auto bytes = store.fetch(candidates[i])) {
       // The type comes from the candidate that answered, so "/about" served from "/about.html"
